A matrix whose initialisation failed is meant to be a new matrix again, but the initialisation tests don't check that it can then be moved to another environment. Please cover this for both storage kinds, whether the swap file could not be created or the allocation was refused. The matrix should initialise and swap in the second environment, then refuse a further change. Otherwise a leftover binding could go unnoticed.

The comment at the top of the test file says what a failed initialisation leaves behind: a new matrix, on which Initialize can be tried again. It says nothing about the environment. UseEnvironment is documented to answer S_OK before the swap file exists and E_FAIL once Initialize, Initialize2 or Read has made it. A failed initialisation should therefore leave the matrix free to take another environment. That is the natural recovery when the first environment cannot create files, and it deserves its own check.

There are two failures worth separating. With failCreate set on m_Env, Init stops with E_FAIL because no swap file can be created. With creation allowed, Initialize2 with format 9 answers E_INVALIDARG because the allocation is refused, and by then a swap file has probably been made and has to be undone. The second case is the more interesting one, since a swap file left behind would make UseEnvironment answer E_FAIL. I run both in one loop with a SCOPED_TRACE, so a failure names its case, and the parameterised suite repeats them for each storage kind.

An S_OK from UseEnvironment alone proves little, because it could accept the call and keep the old binding. So I set m_Env.failCreate to true before the second Initialize2 in both cases. If the matrix still used m_Env, Initialize2(3, 2, 1, 2, 16, 2, ...) would fail; if it uses the second environment, it returns S_OK. The matrix then has 3 * 2 * 1 * 2 = 12 elements of 32 values each. Filling them, calling AllSaveToDisk, checking IsOnDisk for every storage object and verifying the values shows that the new swap file really works. Finally, UseEnvironment(m_Env) must answer E_FAIL, and Verify after that call shows that the refused change did no harm to the values.

I could add the UseEnvironment call to one of the existing failure tests instead, but their final retry would then run in a different environment, and the plain retry in the same one would lose its coverage. A separate test keeps the two promises apart. For the second environment I use another FaultyEnvironment over m_MemEnv, built the same way the fixture builds m_Env, so it shares the in-memory files and the available-memory setting but has its own failCreate. Its default is probably false, as other suites use m_Env without setting it. A matrix does not own its environment, so the second one is declared before the loop and outlives each matrix made inside it.

Nothing in the matrix itself has to change, since these expectations follow from the documented contract of UseEnvironment. The opening comment should mention the other environment, because it summarises what the file pins down. The test for a refused second initialisation stays as it is, directly after the new one.

@@ -1,7 +1,8 @@
 // Initialisation that fails, and initialisation refused: a matrix whose
 // Initialize or Initialize2 failed is a new matrix again (every method then
 // fails cleanly or does only what a new matrix can, and Initialize can be
-// tried again); a refused second initialisation changes nothing.
+// tried again, in another environment too); a refused second initialisation
+// changes nothing.
 #include <functional>
 #include <set>
 #include <string>
@@ -207,6 +208,34 @@
   Verify(m.get());
 }
 
+// The swap file binds a matrix to its environment. A failed initialisation
+// leaves none, so the matrix takes another environment and initialises there;
+// from then on it refuses a change.
+TEST_P(KindInitTest, AFailedInitialisationLeavesAMatrixThatTakesAnotherEnvironment) {
+  FaultyEnvironment other{m_MemEnv};  // outlives the matrices below
+  for (const bool noSwapFile : {true, false}) {
+    SCOPED_TRACE(noSwapFile ? "swap file not created" : "allocation refused");
+    m_Env.failCreate = noSwapFile;
+    auto m = NewMatrix();
+    if (noSwapFile) {
+      ASSERT_EQ(Init(m.get()), E_FAIL);
+    } else {
+      ASSERT_EQ(m->Initialize2(2, 2, 1, 1, 8, 1, 9, GetParam()), E_INVALIDARG);
+    }
+    ASSERT_EQ(Impl(m.get())->UseEnvironment(other), S_OK);
+
+    m_Env.failCreate = true;  // only the other environment can make a swap file now
+    ASSERT_EQ(m->Initialize2(3, 2, 1, 2, 16, 2, dataFormatFloat64, GetParam()), S_OK);
+    Fill(m.get());
+    ASSERT_EQ(m->AllSaveToDisk(), S_OK);
+    for (uint32_t i = 0; i < Impl(m.get())->DataCount(); ++i) {
+      EXPECT_TRUE(Impl(m.get())->StorageAt(i)->IsOnDisk()) << i;
+    }
+    EXPECT_EQ(Impl(m.get())->UseEnvironment(m_Env), E_FAIL);
+    Verify(m.get());
+  }
+}
+
 // A second initialisation is refused before it changes anything, whether its
 // arguments are good or not and whether or not it could create a swap file:
 // the first one's sizes, values, identifiers, axes and swap file stay.
